On Windows, SetFileTimesFromFileDate stamps the access and modification times, but the creation time stays at the moment the file was written, although the header promises it too. An unpacked file should carry its `FileDate` as creation time as well, so its three times agree.

The header says that SetFileTimesFromFileDate sets the last-access and last-write times, and the creation time where the platform keeps one. Windows keeps one, but the Windows branch fills a `__utimbuf64` and hands it to `_wutime64`. That structure has only `actime` and `modtime`, so the creation time is never touched. The archive reader calls this function for the files it unpacks, which therefore probably show the unpacking time as their creation date.

No variant of the utime call takes a creation time, so I go to the Win32 call SetFileTime, which accepts creation, access and write time together. I could keep `_wutime64` and add a second step for the creation time alone, but that opens the file twice and can leave it half stamped when the second step fails. One handle and one call set all three times or report failure. The include of `<sys/utime.h>` then has no use and gives way to `<windows.h>`. The other branch, with utimensat, stays as it is.

SetFileTime wants a FILETIME, which counts 100 ns steps from 1601-01-01 UTC, so `*moment` needs an offset of 11644473600 seconds and a factor of 10000000. Take a moment of 1678903200, which is 2023-03-15 18:00:00 UTC. Today it goes into `actime` and `modtime`, and the creation time keeps whatever it was. With the new code it becomes 133233768000000000 steps, and that value is written to all three times.

I open with GENERIC_READ | GENERIC_WRITE rather than only FILE_WRITE_ATTRIBUTES, because the narrower right would also stamp read-only files, which `_wutime64` refuses. A missing file still gives false, and the handle is closed whether or not SetFileTime succeeds. On failure the reason now comes from GetLastError instead of errno, and the archive reader ignores the result anyway. A Windows test should stamp a fresh file, read its three times back and expect them to be equal, and should expect false for a path that does not exist.

@@ -13,7 +13,7 @@
 #include "common/file_names.h"
 
 #ifdef _WIN32
-#include <sys/utime.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,11 +115,20 @@
   const std::optional<std::time_t> moment = FileDateToTime(file_date);
   if (!moment) return false;
 #ifdef _WIN32
-  // Modification and access time alike, as below.
-  __utimbuf64 times{};
-  times.actime = *moment;
-  times.modtime = *moment;
-  return _wutime64(PathFromUtf8(path).c_str(), &times) == 0;
+  // Opened for writing, so that a read-only file is refused.
+  const HANDLE file = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // FILETIME counts steps of 100 ns from 1601-01-01 UTC, 11644473600 seconds before 1970-01-01.
+  const int64_t steps = (static_cast<int64_t>(*moment) + 11644473600) * 10000000;
+  FILETIME stamp{};
+  stamp.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFF);
+  stamp.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  // Creation, access and modification time alike.
+  const bool stamped = SetFileTime(file, &stamp, &stamp, &stamp) != 0;
+  CloseHandle(file);
+  return stamped;
 #else
   // Entry 0 is the access time and entry 1 the modification time, both with zero nanoseconds; flag
   // 0 follows a symbolic link to its file.
